`ZipArchive::open` marks a failure as one of the file itself only when the file cannot be opened at all. If the disk reports a read error while the archive's directory is being loaded, or if the path is a folder, the result claims that the archive's content is at fault. Users are then told that the archive is bad, although a new download would not help. Please report system read errors during opening, and folder paths, as file failures with the usual "Dateifehler: ..." wording. Archives that are really damaged should still be reported as content problems.

`ZipOpenError` exists to separate two situations: the file itself cannot be used, or the file is readable but what it holds is wrong. In the first case `file` is true and `message` carries the system's text in the "Dateifehler: ..." form. At present `ZipArchive::open` sets the flag only when `std::fopen` fails. The failures after that point pass `false`, and the comment beside the `fopen` branch says so explicitly.

That rule is too coarse, because `fopen` reads nothing from the archive. The first real reads happen inside libzip, most of them probably in `zip_open_from_source`. If the device returns `EIO` there, libzip fills in `error` with a read failure and the errno value. The present lines then build `ZipOpenError{false, std::move(text)}` from `describe(&error)`, so a failing disk is presented as a defect of the archive. With my change the same `EIO` gives `file` true and `app_error_from_io` of that code, which is "Dateifehler: " followed by the system's description, typically "Input/output error".

A folder takes a similar route. On Linux, `fopen` in a read mode succeeds on a directory, so the `!f` branch is not taken and the stream goes on to libzip. libzip then has to fail somewhere, but whichever branch catches that, `file` is false. I want a path such as `/tmp/spiel`, when it is a folder, to give `file` true with the text for `EISDIR`. I check this explicitly instead of interpreting libzip's answer, because the code that libzip picks for a stream that is not a regular file probably depends on its version.

For the libzip failures I add one helper, `open_failure`, which turns a `zip_error_t` into a complete `ZipOpenError`. The alternative is to decide about the flag separately in each failure branch, but then the same condition would stand in three places and could drift apart. Changing `describe` itself is worse: it returns only a string, and its text is probably also used for failures on single entries, where no such flag exists. The helper falls back to `describe(error)` with `false`, so a failure that is not a system read error keeps both its flag and its text.

The condition is deliberately narrow. It requires `ZIP_ER_READ`, a system type of `ZIP_ET_SYS` and a non-zero system code. The type matters because other libraries' codes must not be passed to `std::system_category`. I leave seek failures out, although they can carry an errno value too: a wrong offset stored in a damaged archive can probably cause one, and calling that a file failure would be the same mistake in the other direction. An archive that simply ends too early is not a system read error either, so it stays a content problem.

The order of operations needs some care. The folder check comes after `fopen` has succeeded, so a path that cannot be opened still reports the errno from `fopen`, for example a permission error on a folder. It uses the `std::error_code` overload of `is_directory`, which does not throw; if the query itself fails, it returns false and opening continues. The check looks at the path and does not touch the stream, so `setvbuf` is still the first operation on it. Because the stream is already open, the folder branch has to close it before returning.

In the two branches that own a local `error`, the `ZipOpenError` must be built before `zip_error_fini(&error)`, just as the text is today. The name loop reads its error from the archive `z`, so it can return the helper's result directly. The comment at the `fopen` branch becomes false and has to go.

A test can cover the folder case cheaply: open a temporary directory and expect `file` to be true and the message to start with "Dateifehler: ". A second check should open a text file that is no zip archive and expect `file` to be false. The `EIO` case is harder to provoke without a faulty device, so it probably rests on review of the condition.

@@ -56,6 +56,19 @@
   return text;
 }
 
+// What ZipArchive::open reports for a libzip failure. A read the system refused (a failing disk, a
+// lost network share) is the file's fault and carries the system's text; everything else is about
+// what the archive holds. Seek failures count as content, since a wrong offset stored in a damaged
+// archive can cause them too.
+ZipOpenError open_failure(const zip_error_t* error) {
+  const int sys = zip_error_code_system(error);
+  if (zip_error_code_zip(error) == ZIP_ER_READ && zip_error_system_type(error) == ZIP_ET_SYS &&
+      sys != 0) {
+    return ZipOpenError{true, app_error_from_io(std::error_code(sys, std::system_category()))};
+  }
+  return ZipOpenError{false, describe(error)};
+}
+
 // zip_discard closes the archive without writing any changes and frees its source, and with it the
 // stdio stream.
 struct ZipCloser {
@@ -135,9 +148,16 @@
   std::FILE* f = std::fopen(path.c_str(), "rbe");
   if (!f) {
     const int e = errno != 0 ? errno : EIO;
-    // Only this failure sets the first ZipOpenError field to true; every later failure passes
-    // false.
     return std::unexpected(ZipOpenError{true, app_error_from_io(std::error_code(e, std::system_category()))});
+  }
+  // fopen opens a folder for reading without complaint; only reading from it would fail. The check
+  // follows fopen so that a path that cannot be opened keeps fopen's own error. When the query
+  // itself fails, is_directory returns false and opening goes on.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    std::fclose(f);
+    return std::unexpected(
+        ZipOpenError{true, app_error_from_io(std::error_code(EISDIR, std::system_category()))});
   }
   // setvbuf must come before any other operation on the stream.
   if (std::setvbuf(f, nullptr, _IOFBF, kReadBuffer) != 0) {
@@ -152,18 +172,18 @@
   if (!source) {
     // Without a source, nothing else owns the stream yet, so it is closed here.
     std::fclose(f);
-    std::string text = describe(&error);
+    ZipOpenError failure = open_failure(&error);
     zip_error_fini(&error);
-    return std::unexpected(ZipOpenError{false, std::move(text)});
+    return std::unexpected(std::move(failure));
   }
   zip_t* z = zip_open_from_source(source, ZIP_RDONLY, &error);
   if (!z) {
     // zip_open_from_source does not free a source it failed to open; freeing it here also closes
     // the stream.
     zip_source_free(source);
-    std::string text = describe(&error);
+    ZipOpenError failure = open_failure(&error);
     zip_error_fini(&error);
-    return std::unexpected(ZipOpenError{false, std::move(text)});
+    return std::unexpected(std::move(failure));
   }
   zip_error_fini(&error);
 
@@ -182,7 +202,7 @@
     // ZIP_FL_ENC_RAW returns the name bytes as stored, without any conversion. Duplicates are
     // found by comparing these bytes exactly.
     const char* name = zip_get_name(z, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-    if (!name) return std::unexpected(ZipOpenError{false, describe(zip_get_error(z))});
+    if (!name) return std::unexpected(open_failure(zip_get_error(z)));
     impl->names.emplace_back(name);
   }
   // A second entry of the same name could silently replace a checked one: refuse the archive.
